The description-file fuzz target drives only LoadRigSpec, and always with the same receive range on entry, 100 to 30000 kHz. ParseRigSpec promises the same outcome from the bytes alone and uses the receive range it is given, yet nothing here holds it to that.

For every readable input, the target should also check that ParseRigSpec agrees with LoadRigSpec on limits, return value and screen, and reads no file. The input should pick one of four receive ranges on entry through bits 4-5 of its first byte; with those bits clear, today's range stays. Findings should state the range.

The target calls LoadRigSpec once per input, on a RigSpec that Sentinel fills with fixed values, and then checks what comes back. The receive range in that RigSpec is always minRxFreq 100 and maxRxFreq 30000. The header for these functions says that the range on entry matters: a value with a unit of no known name is checked against it. However long the fuzzer runs, that comparison is therefore only tried against one pair of bounds.

The second gap is ParseRigSpec. It is declared as doing the same for the bytes of a description file, touching nothing but `out` and the messages it prints. LoadRigSpec probably hands its bytes straight to it, so most of the parsing is already exercised indirectly. What is not checked is the promise itself, that a caller with bytes in hand gets the same limits, the same return value and the same messages as a caller with a file.

The two gaps belong together, because the entry range is part of what ParseRigSpec is given. If the comparison always started from 100 to 30000 kHz, a difference in how the two functions treat `out` on entry could stay hidden. So I let the input choose the range, keep the chosen RigSpec as `entry`, and start both calls from a copy of it.

For the choice I use bits 4-5 of the first byte. The comment at the top gives that byte two jobs, the identity ID000-ID015 and the unreadable flag in bit 7, and the identity needs only bits 0-3. A separate byte for the range would shift the start of TALVOR.ID in each stored input and spoil its text. With the spare bits, the file bytes stay where they are, and an input with bits 4-5 clear still starts from 100 to 30000. A stored input that has one of these bits set now runs with another range, which is acceptable because none of the existing checks depends on the entry range being that particular pair.

The four ranges are 100-30000, 30-9999999, 1800-2000 and 30000-1300000. The second pair is the default of RigSpec, which a caller that starts from a fresh object passes. The third is narrow, so that many values fall outside it, and the fourth begins where the first one ends. I keep them in a small table instead of reading raw numbers from the input, because arbitrary bounds would include inverted ranges, and the contract says nothing about those.

Two examples show the effect. A first byte of 0x04 means ID004, readable, with 100-30000 on entry, both now and afterwards. A first byte of 0x14 also means ID004 and today does exactly the same as 0x04, because bit 4 is ignored. Under the new code 0x14 selects the second table entry, so both functions start from 30-9999999. In both cases ParseRigSpec then runs on the remaining bytes, and its result is compared with what LoadRigSpec left in `taken`.

The untouched checks have to follow the choice. Today they compare `taken` with a newly built Sentinel(), which would be wrong as soon as the range varies, so both now compare with `entry`. For the second range the two receive fields equal the defaults, so those two fields alone could not tell an untouched RigSpec from a reset one. The other sentinel values, such as memCh 41 and memBanks 3, still differ from the defaults and keep the check sharp.

The ParseRigSpec run gets its own clock, screen, keyboard and Console. Reusing the first console would append the second set of messages below the first, and the screens could no longer be compared. Its file reader is an empty MemoryFileReader, so any read is recorded in `reads` and caught by the check that this list is empty. Its exitProgram goes directly to fuzz::Fail, because parsing bytes has no file error to report and must not end the program. I give it the same programDir as the first console, so that the setup of the two runs differs only in the files behind them and in exitProgram.

The comparison sits right after CheckScreen and before the branch for "Invalid keyword in RIGDEFS !". That branch returns early, so a later place would skip the blocks with an invalid keyword, and those are the ones where `out` must stay as it was. An unreadable input never gets that far, since its run ends in the ProgramEnded handler. That is right, because without bytes there is nothing for ParseRigSpec to parse.

For the screens I compare each cell with its attribute, and then the cursor. RowText alone would miss a message printed in another colour, and comparing only the returned bool would miss a different message altogether. The helper returns a description of the first difference, or an empty string when there is none, so a finding says where the two screens part instead of only that they do.

The failure text needs more detail too. Because the entry range now affects the run, what() includes it. When the limits disagree, the message lists the fields of both RigSpec objects, since a mismatch in, say, delay could not be found from the name and the memory layout. The name and idDigits go through Shown, because they may hold bytes that are not printable.

This is itself test code, so what matters is that the new checks follow from the declared contract. Equal limits, equal return value, equal messages and no file access all follow from the description of ParseRigSpec. I do not assert which values a given range accepts, because that would mean guessing the parser's rules for units. The cost is a second parse and a second 80-column screen per readable input, which I accept for a comparison that covers the whole result.

@@ -3,8 +3,11 @@
 // banks of at most 100 channels whose texts and indexes invert each other up
 // to MemCh), a block with an invalid keyword leaves them untouched, it says
 // that it printed exactly when it did, and a file that cannot be read ends the
-// program with its errno. The first byte picks the identity (ID000-ID015; bit
-// 7: the file cannot be read), the rest is TALVOR.ID.
+// program with its errno. ParseRigSpec over the same bytes, from the same limits
+// on entry, gives the same limits, answer and screen and reads no file. The
+// first byte picks the identity (bits 0-3: ID000-ID015), the receive range on
+// entry (bits 4-5) and whether the file cannot be read (bit 7), the rest is
+// TALVOR.ID.
 #include <cerrno>
 
 #include "app/DescriptionFile.h"
@@ -23,11 +26,18 @@
   int code;
 };
 
-RigSpec Sentinel() {
+// The receive ranges on entry, in kHz: values with an unknown unit are checked
+// against them. The second is the default of RigSpec.
+struct RxRange {
+  int32_t min, max;
+};
+constexpr RxRange kRxRanges[4] = {{100, 30000}, {30, 9999999}, {1800, 2000}, {30000, 1300000}};
+
+RigSpec Sentinel(const RxRange& rx) {
   RigSpec s;
   s.name = "SENTRY";
-  s.minRxFreq = 100;
-  s.maxRxFreq = 30000;
+  s.minRxFreq = rx.min;
+  s.maxRxFreq = rx.max;
   s.minTxFreq = 1800;
   s.memCh = 41;
   s.memBanks = 3;
@@ -55,6 +65,26 @@
   return true;
 }
 
+// Every field, for a finding's message.
+std::string Fields(const RigSpec& s) {
+  return Shown(s.name) + " RX " + std::to_string(s.minRxFreq) + "-" + std::to_string(s.maxRxFreq) +
+         " TX " + std::to_string(s.minTxFreq) + " MEMCH " + std::to_string(s.memCh) + " MEMBANKS " +
+         std::to_string(s.memBanks) + " modes " + std::to_string(s.maxModes) + " digits " +
+         Shown(s.idDigits) + " delay " + std::to_string(s.delay);
+}
+
+// The first place where two screens differ; empty when cells and cursor agree.
+std::string ScreenDifference(const TextScreen& a, const TextScreen& b) {
+  if (a.Rows() != b.Rows()) return "number of rows";
+  for (int row = 1; row <= a.Rows(); ++row)
+    for (int column = 1; column <= TextScreen::kColumns; ++column)
+      if (a.At(column, row) != b.At(column, row))
+        return "row " + std::to_string(row) + " column " + std::to_string(column) + ": \"" +
+               Shown(a.RowText(row)) + "\" against \"" + Shown(b.RowText(row)) + "\"";
+  if (a.CursorColumn() != b.CursorColumn() || a.CursorRow() != b.CursorRow()) return "cursor";
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,22 +110,48 @@
   con.programDir = dir;
   con.exitProgram = [](int code) { throw ProgramEnded{code}; };
 
-  RigSpec taken = Sentinel();
-  const auto what = [&] { return identity + " in \"" + Shown(file.substr(0, 400)) + "\""; };
+  const RigSpec entry = Sentinel(kRxRanges[(first >> 4) & 0x03]);
+  RigSpec taken = entry;
+  const auto what = [&] {
+    return identity + " from " + std::to_string(entry.minRxFreq) + "-" +
+           std::to_string(entry.maxRxFreq) + " kHz in \"" + Shown(file.substr(0, 400)) + "\"";
+  };
   bool printed = false;
   try {
     printed = LoadRigSpec(identity, con, taken);
   } catch (const ProgramEnded& ended) {
     FUZZ_CHECK(unreadable && ended.code == EIO, what());
-    FUZZ_CHECK(Same(taken, Sentinel()), what());
+    FUZZ_CHECK(Same(taken, entry), what());
     return 0;
   }
   FUZZ_CHECK(!unreadable, what());
   FUZZ_CHECK(files.reads.size() == 1, what());
   FUZZ_CHECK(printed == !Blank(screen), what());
   fuzz::CheckScreen(screen);
+
+  // The bytes alone, on a console of their own, give what the file gave.
+  FakeClock parseClock;
+  TextScreen parseScreen;
+  ScriptedKeyboard parseKeys(parseClock);
+  Console parseCon(parseScreen, parseKeys, parseClock);
+  MemoryFileReader noFiles;
+  parseCon.fileReader = &noFiles;
+  parseCon.programDir = dir;
+  parseCon.exitProgram = [&](int code) {
+    fuzz::Fail(__FILE__, __LINE__, "ParseRigSpec does not end the program",
+               what() + " code " + std::to_string(code));
+  };
+  RigSpec parsed = entry;
+  const bool parsePrinted = ParseRigSpec(file, identity, parseCon, parsed);
+  FUZZ_CHECK(Same(parsed, taken),
+             what() + " loaded " + Fields(taken) + ", parsed " + Fields(parsed));
+  FUZZ_CHECK(parsePrinted == printed, what());
+  const std::string difference = ScreenDifference(screen, parseScreen);
+  FUZZ_CHECK(difference.empty(), what() + " screens differ: " + difference);
+  FUZZ_CHECK(noFiles.reads.empty(), what());
+
   if (Shows(screen, "Invalid keyword in RIGDEFS !")) {
-    FUZZ_CHECK(Same(taken, Sentinel()), what());
+    FUZZ_CHECK(Same(taken, entry), what());
     return 0;
   }
   const auto limits = [&] {
